The daytime tests barely cover numbers that lie beyond their field's range. Carrying over is checked for second 60 and month 13 only, and only on records built by hand. No hand-written reply row contains such a number, so a parser that started refusing a leap second would pass those rows.

Please cover replies whose numbers are out of range but still readable, the carry of day, hour and minute, and the whole way from such a reply to its UTC date-time. A server's leap second must not cost the user the time.

The contract for out-of-range fields is split over two functions. ParseDaytimeReply gives an empty optional when there is no colon, when a place lies before the start of the text, or when a field is not a number in 0..255. It is not documented to check calendar ranges. daytimeRecordToUtc then lets fields beyond their range carry over, so every record has one date-time. A leap second therefore depends on both halves: the first must let 60 through, and the second must roll it into the next minute.

The present rows pin only part of this. In the conversion data, second 60 on 31 December 2016 becomes 1 January 2017, and month 13 of year 3 becomes January 2004. Day, hour and minute have no such row. On the parsing side, the last rows cover a blank-padded hour and a single final digit of the seconds, and both hold ordinary clock values. If someone added a sanity check to the parser, for instance refusing seconds above 59, these rows would not object.

I want to close the gap at three levels: the parser, the conversion and the two together. The parser rows state that the number is passed on unchanged, the conversion rows state where each field carries to, and a small data-driven test joins them. I could write only the joined test, but a failure there would not say which function had changed its mind. I could also extend only the two existing tables, but then nothing written by hand would take an out-of-range reply all the way to a date-time, which is the outcome that matters to the user.

For the parser I choose three replies. The text "\n57753 16-12-31 23:59:60" must give the record 16, 12, 31, 23, 59, 60. A reply with month 13 must keep the 13, so that the record still says what the server sent. The third reply has 99 in all six fields, which is the largest number two digits can hold. Since 99 lies well inside 0..255, the documented rule accepts it, and the row guards every field against a range check at once.

For the conversion I add one row per missing field, plus a calendar case. Day 32 of January 2003 must become 1 February, hour 24 on 31 January must become midnight of 1 February, and minute 60 at 12 o'clock must become 13:00. The record 3, 2, 29, 12, 0, 0 is the subtle one: 29 is a normal day number, but February 2003 has only 28 days, so the result must be 1 March at noon. A check that only compared the day with 31 would miss it.

The joined test also needs a reply in which several fields overflow together. "99-12-31 24:60:60" names 31 December 1999, and 24 hours, 60 minutes and 60 seconds after the start of that day is 2000-01-01 01:01:00. This also shows that the century is chosen from the two-digit year before anything carries, because the year 99 means 1999 and the carry then takes the date into 2000. The other two replies are the leap second, which gives 2017-01-01 00:00:00, and hour 24 on 31 January 2003, which gives midnight of 1 February.

I leave out month 0 and day 0. The header says that fields beyond their range carry over, but its examples only go upwards, so an expectation for zero would rest on my reading rather than on a stated rule. It would have to be checked against the implementation first.

The new test has to be declared among the private slots together with its data function, because Qt Test finds both by name. It should verify that the optional holds a record before dereferencing it, and print the reply when it does not. The existing rows keep their inputs and expectations, and the production code needs no change, since all the new expectations follow from the behaviour the two functions already document.

@@ -28,6 +28,8 @@
     void readsEveryGenuineServerLine();
     void recordsBecomeUtcDateTimes_data();
     void recordsBecomeUtcDateTimes();
+    void outOfRangeRepliesBecomeUtcDateTimes_data();
+    void outOfRangeRepliesBecomeUtcDateTimes();
     void tableTakesConfiguredHostsAndFallsBack();
 };
 
@@ -59,6 +61,13 @@
                                        << std::optional(DaytimeRecord { 93, 1, 23, 7, 1, 22 });
     QTest::newRow("single digit at the end")
         << QStringLiteral("\n49010 93-01-23 22:01:2") << std::optional(DaytimeRecord { 93, 1, 23, 22, 1, 2 });
+    // A number beyond its field's range is still a number: it is read as sent, not refused.
+    QTest::newRow("leap second") << QStringLiteral("\n57753 16-12-31 23:59:60")
+                                 << std::optional(DaytimeRecord { 16, 12, 31, 23, 59, 60 });
+    QTest::newRow("month 13") << QStringLiteral("\n49010 93-13-23 22:01:22")
+                              << std::optional(DaytimeRecord { 93, 13, 23, 22, 1, 22 });
+    QTest::newRow("all fields at 99") << QStringLiteral("\n49010 99-99-99 99:99:99")
+                                      << std::optional(DaytimeRecord { 99, 99, 99, 99, 99, 99 });
 }
 
 void TestDaytimeReply::readsFieldsAroundFirstColon()
@@ -114,6 +123,15 @@
         << DaytimeRecord { 16, 12, 31, 23, 59, 60 } << utc(2017, 1, 1, 0, 0, 0);
     QTest::newRow("month 13 carries into the year")
         << DaytimeRecord { 3, 13, 1, 12, 0, 0 } << utc(2004, 1, 1, 12, 0, 0);
+    QTest::newRow("day 32 carries into the month")
+        << DaytimeRecord { 3, 1, 32, 12, 0, 0 } << utc(2003, 2, 1, 12, 0, 0);
+    // 2003 is no leap year, so its February ends on the 28th.
+    QTest::newRow("29 February of a common year is 1 March")
+        << DaytimeRecord { 3, 2, 29, 12, 0, 0 } << utc(2003, 3, 1, 12, 0, 0);
+    QTest::newRow("hour 24 carries into the day")
+        << DaytimeRecord { 3, 1, 31, 24, 0, 0 } << utc(2003, 2, 1, 0, 0, 0);
+    QTest::newRow("minute 60 carries into the hour")
+        << DaytimeRecord { 3, 1, 1, 12, 60, 0 } << utc(2003, 1, 1, 13, 0, 0);
 }
 
 void TestDaytimeReply::recordsBecomeUtcDateTimes()
@@ -121,6 +139,29 @@
     QFETCH(DaytimeRecord, record);
     QFETCH(QDateTime, utc);
     QCOMPARE(daytimeRecordToUtc(record), utc);
+}
+
+// The whole way from the text to the date-time, for replies with fields beyond their range.
+void TestDaytimeReply::outOfRangeRepliesBecomeUtcDateTimes_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::newRow("leap second") << QStringLiteral("\n57753 16-12-31 23:59:60")
+                                 << QDateTime(QDate(2017, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    QTest::newRow("hour 24") << QStringLiteral("\n52670 03-01-31 24:00:00")
+                             << QDateTime(QDate(2003, 2, 1), QTime(0, 0, 0), Qt::UTC);
+    // The year 99 is 1999 before anything carries; the carry then leads into 2000.
+    QTest::newRow("several fields at once") << QStringLiteral("\n51543 99-12-31 24:60:60")
+                                            << QDateTime(QDate(2000, 1, 1), QTime(1, 1, 0), Qt::UTC);
+}
+
+void TestDaytimeReply::outOfRangeRepliesBecomeUtcDateTimes()
+{
+    QFETCH(QString, reply);
+    QFETCH(QDateTime, utc);
+    const std::optional<DaytimeRecord> record = ParseDaytimeReply(reply);
+    QVERIFY2(record, qPrintable(reply));
+    QCOMPARE(daytimeRecordToUtc(*record), utc);
 }
 
 void TestDaytimeReply::tableTakesConfiguredHostsAndFallsBack()
